The text fuzz target does not exercise the engine's code point reader and writer, although the charset decoders depend on the writer and surrogates in outside data are easy to mishandle. Fuzz runs should check that reading stays inside the text and that well-formed characters survive being written back.

The header comment lists what this target covers: number readers, percent unescaping, white-space collapsing, escaping and the tokeniser. Ustr_nextCodePoint and Ustr_putCodePoint are not on that list. The closest thing in the lines I touch is the "%S|%.3S" formatting, which checks nothing about its result. Yet these two functions carry the awkward surrogate rules, and every charset decoder writes its code points through Ustr_putCodePoint. The 16-bit input is built from arbitrary bytes, so it can already contain pairs, lone halves and a high surrogate at the very end.

I read the text with an explicit end pointer and write each code point into a two-unit buffer. Comparing the written units with the units just read needs no second decoder in the test, and no heap allocation. Checking only the end pointer would be simpler, but it would miss a wrongly combined pair. Each successful read must advance and stay within the end, and the write must produce as many units as the read consumed. The reader and writer contracts guarantee this: a pair takes two units on both sides, and an unpaired surrogate becomes a single U+FFFD.

For the units 0x0041, 0xD83D, 0xDE00, the present lines parse, collapse, escape, unescape, title-case and format the text, but do not check its code points. With the new checks, 0x0041 must come back as one unit, and the pair, read as U+1F600, must come back as the same two units. For 0xD83D, 0x0041, the first read gives U+FFFD and consumes one unit, so the content comparison is skipped there, while 0x0041 must still match.

The exemption applies only when the source unit is itself a surrogate, so an ordinary character misread as U+FFFD still fails, and a genuine U+FFFD in the input is compared normally. A high surrogate as the last unit makes the reader return 1 and leave its position alone. The final check therefore accepts a stop one unit short of the end only for a unit from 0xD800 to 0xDBFF. Empty text stops at once with the position equal to the end. The header comment has to name the new coverage as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the text routines that read outside data: the number
 // readers (8-bit and 16-bit, the decimal float reader included), percent unescaping, white-space
-// collapsing, escaping and the tokeniser. The input is used both as 8-bit text and, two bytes a
-// unit, as 16-bit text. Every end pointer must stay inside the text, integers must read back
-// through the formatter, escaping then unescaping must give the text back, and nothing may leak.
+// collapsing, escaping, the code point reader and writer, and the tokeniser. The input is used both
+// as 8-bit text and, two bytes a unit, as 16-bit text. Every end pointer must stay inside the text,
+// integers must read back through the formatter, escaping then unescaping must give the text back,
+// well-formed code points must be written back as they were read, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,23 @@
 
     char buf[64];
     Fmt_snprintf(buf, sizeof buf, "%S|%.3S", w, w);
+
+    // A code point is written back as the units it was read from; only an
+    // unpaired surrogate changes, into one U+FFFD.
+    const char16_t *end = w + units, *from = w, *pos = w;
+    uint32_t cp = 0;
+    while (Ustr_nextCodePoint(&pos, &cp, end) == 0) {
+        require(pos > from && pos <= end);
+        char16_t pair[2];
+        char16_t *out = pair;
+        require(Ustr_putCodePoint(&out, cp, pair + 2) == 0 && out - pair == pos - from);
+        bool unpaired = cp == 0xFFFD && *from >= 0xD800 && *from <= 0xDFFF;
+        require(unpaired || memcmp(pair, from, size_t(pos - from) * sizeof(char16_t)) == 0);
+        from = pos;
+    }
+    // Reading stops short of the end only at a high surrogate in the last unit.
+    require(pos == from);
+    require(pos == end || (pos == end - 1 && *pos >= 0xD800 && *pos <= 0xDBFF));
 }
 
 TestHeap heap;
